While a story strip plays, clicking its picture does nothing. A player who reads quickly has to sit out the whole strip or use Skip, which drops the rest of the story as well. Let a left press on the picture hurry the current strip. The first press should show the full narration at once. A press when the words are all there, or when the strip has no words, should send the strip into its normal ending. Skip should keep working as it does, and a press while a strip is still fading in should change nothing.

Mouse does one thing at present: it routes the event to skipButton_. A press that lands on the picture therefore reaches a button that it misses, and nothing else looks at it. The strip moves on through the tick count in Frame alone, so the pace is the same for a player who has finished reading and for one who has just started. The one way to save time is Skip, and its price is the remaining strips.

The pieces for a gentler shortcut are already there. TNarrationText has Complete, which shows the whole text at once and returns true when it had already all appeared. That return value tells a first press from a second one, so I need no extra state in the scene. For the second step I move tick_ to NarrationVanishTick. The next Frame then reaches the existing branch in Narrate that calls Vanish, and the strip ends the way it always does.

The obvious alternative is to increment strip_ directly on the press. I reject it because the picture would cut off without its fade, and the words would still be standing when the next strip begins. It would also need its own call to Finish after the last strip. Moving the tick leaves that decision in Frame, which already calls Finish when strip_ passes strips_.Last.

The window in which a press counts needs care, because tick_ between frames is the tick that the next Frame will draw. When it equals NarrationStartTick, the text has not been shown yet, so completing the narration would act on whatever it held before. When it equals NarrationVanishTick, the next Frame vanishes the text anyway, and at later ticks a jump would move the strip backwards. Both bounds are therefore exclusive. Ignoring presses during the fade-in also means that an extra click right after a strip change does not hurry the new strip by accident.

Three more cases matter. A press on Skip must belong to Skip alone, so I test the position with HitTest, and I accept the left button only. Once finished_ is set, the narration is already vanishing and a transition is under way, so a press must not bring the words back. Finally, an empty game text narrates nothing, and a first press that completes an empty text would look ignored. In that case the press goes straight to the ending, which means Mouse has to look up the same text as Narrate. I put that lookup in one small helper that both use, so the index arithmetic stays in one place.

Take a strip at tick 60 with half its text typed. NarrationStartTick is 15, NarrationVanishTick is 190 and StripTicks is 220. Today a left press on the picture leaves everything as it was, and the strip runs through tick 219. With the change, Complete returns false, the full text appears, and tick_ stays at 60, so the player can still read until tick 190. A second press at tick 80 gets true from Complete and sets tick_ to 190. The strip then needs 30 more frames instead of 140. A press at tick 10 does nothing either way.

The comment in Frame says that each tick of a strip is drawn once. That stops being true when a press passes over some ticks, so it has to say at most once. The summary at the top of the file should mention the press too. The ticks_ counter is not touched, so anything driven by it keeps its rhythm.

A test should pin down that the first press leaves Strip() unchanged and fully reveals the narration, and that after a second press the next Frame makes Vanishing() true. It should also check that Strip() advances after 30 frames, and that on the last strip the host gets exactly one TransitionTo. Further cases are a press during the fade-in, a right press, a press on Skip, a press after Skip has been clicked, and a strip with an empty text. Whether the controller passes mouse events to the scene during a transition still has to be checked, but the finished_ guard covers the outgoing one.

@@ -5,7 +5,8 @@
  * vanishes it at NarrationVanishTick. tick_ counts within one strip, while ticks_ keeps running
  * across strips and drives the layer bursts and film animation. After the last strip, or on Skip
  * or Escape, Finish transitions to NextScene once; Enter rewinds strip, tick and the finished
- * flag.
+ * flag. A left press on the picture hurries the strip: it shows the whole narration at once or,
+ * when that already stands there, moves tick_ on to NarrationVanishTick.
  */
 #include "app/scenes/StoryScenes.h"
 
@@ -44,6 +45,25 @@
 constexpr TNarrationTiming ReducedNarrationTiming{45, 4, 60};
 constexpr int NarrationStartAlpha = 30;
 constexpr int NarrationMaxAlpha = 240;
+
+// The text follows the strip's offset in its family: with firstNarration 100 and the third strip
+// showing, text 102 is narrated.
+const std::string& StripText(const TTextStrings& texts, int firstNarration,
+                             const Pictures::TPictureFamily& strips, int strip) {
+    return texts.GameTexts(firstNarration + strip - strips.First);
+}
+
+// A press of the left button on the picture; one on Skip belongs to Skip alone.
+bool IsPicturePress(const TPlatformEvent& event, const TGameButton& skipButton) {
+    return event.Kind == TEventKind::MouseDown && event.Button == mbLeft &&
+           !skipButton.HitTest(event.X, event.Y);
+}
+
+// Whether a press may hurry a strip whose next Frame draws `tick`. At NarrationStartTick the text
+// is not shown yet, and from NarrationVanishTick on the strip is ending anyway.
+bool CanHurry(int tick) {
+    return tick > TStoryScene::NarrationStartTick && tick < TStoryScene::NarrationVanishTick;
+}
 
 } // namespace
 
@@ -104,8 +124,8 @@
     Narrate();
     narration_.UpdateAndDraw();
     skipButton_.Draw(FullChannel);
-    // The tick advances only after drawing, so each tick 0..StripTicks-1 of a strip is drawn once;
-    // past the last strip nothing advances.
+    // The tick advances only after drawing, so each tick 0..StripTicks-1 of a strip is drawn at
+    // most once (a press on the picture may pass over some); past the last strip nothing advances.
     if (strip_ > strips_.Last || ++tick_ < StripTicks) return;
     tick_ = 0;
     // strip_ is left past Last, so the strip and its narration stop drawing while the transition
@@ -132,17 +152,21 @@
 
 void TStoryScene::Narrate() {
     if (strip_ > strips_.Last) return;
-    // The text follows the strip's offset in its family: with firstNarration_ 100 and the third
-    // strip showing, text 102 is narrated.
     if (tick_ == NarrationStartTick)
         narration_.ShowWhite(NarrationPos.X, NarrationPos.Y,
-                             services_.Texts.GameTexts(firstNarration_ + strip_ - strips_.First));
+                             StripText(services_.Texts, firstNarration_, strips_, strip_));
     else if (tick_ == NarrationVanishTick)
         narration_.Vanish();
 }
 
+// A press on the picture hurries the strip in two steps: first the whole text, then the ending.
 void TStoryScene::Mouse(const TPlatformEvent& event) {
     RouteMouse(event, skipButton_);
+    if (finished_ || !IsPicturePress(event, skipButton_) || !CanHurry(tick_)) return;
+    // A strip without words has nothing to complete, so its first press already ends it.
+    const bool wordless = StripText(services_.Texts, firstNarration_, strips_, strip_).empty();
+    // The next Frame vanishes the text at this tick, and the strip fades out as usual.
+    if (wordless || narration_.Complete()) tick_ = NarrationVanishTick;
 }
 
 // Skip is the one stop, and Escape skips too.
